`match` always works through its whole input. Whoever wants to look at one stretch of a long log has to cut it out first, and the line numbers then start again from 1. Please add an option `--lines` that takes `N`, `N-M` or `N-`, counted from 1 over all logs together. Output, statistics, the file of unmatched messages and the exit status should cover just those lines, and reading should end once the range is done. A malformed range is a usage error, refused before any file is opened. If the input ends before a range that starts after line 1, say so on standard error.

The read loop in `run` calls `take` for every message that `reader.next` delivers, and it ends only when the reader has no more. Nothing in the options limits that: `declare` has the positional `LOG` and the class options beside it, but no way to name a part of the input. On a long log this means binding, printing and counting everything in order to look at a few lines.

The workaround is to cut the log with another tool and pipe the result in. That works, but `Message::line` counts from 1 over whatever the reader is given, so the numbers then refer to the excerpt and no longer to the log. A person who finds an unmatched message at line 3 of the excerpt has to add the offset by hand. The command already has the true line number for each message, so it is the natural place for the selection.

I want the range to act in front of `take`, not inside the printers. As the file's opening comment says, a message goes to a printer, a statistics counter and an optional file of unmatched messages. If only the printer knew about the range, the report and the exit status would still speak of the whole log, and they would contradict what is on the screen. Skipping the call to `take` keeps all of them consistent, and a skipped line costs no matching either.

The accepted forms are a single line `N`, a closed range `N-M` with both ends included, and an open range `N-`. I leave out a form that starts with a dash, because a value such as `-5` looks like an option on a command line, and `1-5` says the same. The member `lines_` starts as `1-`, which is the whole input, so the loop needs no separate case for a run without the option.

For parsing I use `std::from_chars`. It skips no blanks, does not depend on the locale and reports overflow as an error instead of wrapping. It does accept a minus sign for a `long`, so `take_line_number` also requires the number to be at least 1. That refuses `0`, `-5` and the second half of `5--3` with one comparison. Trailing characters are refused as well, because `read_line_range` wants the text to be empty after the last number.

A range that ends before it begins, such as `9-4`, could be read as empty or swapped silently. I prefer to refuse it, since it is almost certainly a typing mistake, and an empty selection would end with `kDone` as if everything had matched. `require_line_range` therefore throws a `Failure` with `ExitStatus::kUsage`, and its text quotes the value and states the condition `1 <= N <= M`.

The check has to come early. `run` already calls `require_sensible` and `require_inputs_kept` before it makes the `Run` state, and the range belongs right behind them. `Output::to_file` creates or empties the file for `--unmatched`, so a mistyped range that was noticed only at the read loop would already have cost the user the previous contents of that file. A CLI11 validator would be early enough too, but the text would then have to be parsed a second time to get the two numbers.

The end of the range needs some care because a message is not always a whole line. The reader cuts a longer line into pieces of 511 bytes, and those pieces share one line number. If the loop stopped after the first message whose number equals `last`, the remaining pieces of a long last line would be lost. Stopping only when a message with a higher number arrives would be correct, but it means reading one message too many.

That extra read matters when standard input is a pipe that stays open. With `--lines 1-5`, the command would have line 5 in hand and still wait for line 6 before it finishes. So `LineRange::ends_with` is true in two cases: the message is already beyond `last`, or it belongs to `last` and its text ends in a newline. The first case is still required, because a NUL in the log ends a message's text, and such a line shows no newline at its end.

Take a log of four lines in which only line 3 matches no FORMAT. Today the loop takes all four messages, `matched()` is 3 and `messages()` is 4, so the status is `kFound`. With `--lines 1-2`, `contains` is true for lines 1 and 2, and the loop breaks after line 2 because that message ends in a newline. Both counts are then 2 and the status is `kDone`. With `--lines 3`, the counts are 0 of 1 and the status is `kFound`, and a printer that shows the line number shows 3 and not 1.

The same log with `--lines 10-` contains none of the wanted lines. The loop runs to the end of the input without calling `take`, and 0 of 0 gives `kDone`. I keep that status, because someone who continues from a remembered line number may well find nothing new, and that is not a fault. Complete silence would be misleading, though, so the command writes to standard error that the input ends before line 10. The condition includes `lines.first > 1`, so an empty input without the option stays as quiet as it is today.

Two side effects of stopping early are acceptable. The progress bar measures against the size of the whole input, so with a closed range it ends before it is full; `progress.show` is still called for skipped messages, so it moves while the command works its way to the first wanted line. The reader probably opens logs only when it reaches them, in which case a later log that can not be read goes unreported when the range ends before it. I think that is right, since nothing was asked of that log.

Without `--lines`, `contains` is true for every line from 1 on, and `ends_with` could become true only at the largest `long`, so each message is taken as before. The cost is a few integer comparisons for each message, which is negligible beside the matching. The opening comment and the one above the return statement both describe the input as a whole, so they have to mention the range now.

Tests should pin down the three forms, including `N-N`, and the refusal of an empty value, `0`, `9-4`, `5x`, `5--3` and a number too large for `long`, each with the usage status and with an existing `--unmatched` file left untouched. One test should use a last line longer than 511 bytes and expect all of its pieces. Others should let a range span two logs, keep a pipe open behind the last wanted line, and check both the notice and the `kDone` status for a range beyond the end.

@@ -1,17 +1,22 @@
 /*
  * Implements the `match` command: it loads a format file and, optionally, a class file with its
- * settings, then reads every log message in turn. Each message is bound to a FORMAT through the
- * set, classified when classes are given, and handed to a printer, a statistics counter and an
- * optional file of unmatched messages. The shared Run state is built in a fixed order before the
- * read loop. After the loop comes the optional report, and the exit status says whether every
- * message matched.
+ * settings, then reads the log messages in turn, up to the end of the input or of the range that
+ * --lines gives. Each message in the range is bound to a FORMAT through the set, classified when
+ * classes are given, and handed to a printer, a statistics counter and an optional file of
+ * unmatched messages; messages before the range are skipped. The shared Run state is built in a
+ * fixed order before the read loop. After the loop comes the optional report, and the exit status
+ * says whether every message in the range matched.
  */
 #include "tools/fmt/match_command.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/logfile/common/FormatSpec.h"
@@ -38,6 +43,54 @@
 
 util::Milliseconds now() { return util::current<util::Clock>().now(); }
 
+/// The lines of the input that are wanted, both ends included. They are counted as Message::line
+/// counts them: from 1, over all logs together.
+struct LineRange {
+  static constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+  long first;
+  long last;  ///< kNoEnd when every line from `first` on is wanted
+
+  [[nodiscard]] bool contains(long line) const { return first <= line && line <= last; }
+  /// True when no message behind this one is wanted. The pieces of a long line share its number, so
+  /// the last line is over only with its newline. Where a NUL hides that, the next line tells.
+  [[nodiscard]] bool ends_with(const Message& message) const {
+    return message.line > last || (message.line == last && message.text.ends_with('\n'));
+  }
+};
+
+/// Takes a line number, 1 or more, off the front of `text`; nothing when none stands there.
+std::optional<long> take_line_number(std::string_view& text) {
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// Reads "N", "N-M" or "N-"; nothing when `text` is none of these, or M is less than N.
+std::optional<LineRange> read_line_range(std::string_view text) {
+  const std::optional<long> first = take_line_number(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return LineRange{*first, *first};
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return LineRange{*first, LineRange::kNoEnd};
+  const std::optional<long> last = take_line_number(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+/// The same for the value of --lines: a text that is no range is a Failure with kUsage.
+LineRange require_line_range(const std::string& text) {
+  const std::optional<LineRange> range = read_line_range(text);
+  if (!range) {
+    throw Failure(ExitStatus::kUsage,
+                  "--lines \"" + text + "\" is not N, N-M or N- with 1 <= N <= M");
+  }
+  return *range;
+}
+
 class MatchCommand final : public Command {
  public:
   void declare(CLI::App& app) override;
@@ -57,6 +110,8 @@
   std::string class_path_;
   std::string setting_path_;
   std::vector<std::string> log_paths_;
+  // As given to --lines; the default is the whole input.
+  std::string lines_ = "1-";
   // Stays empty when --format was not given, which effective_format and report tell apart from an
   // explicit "text".
   std::optional<MatchFormat> format_;
@@ -80,6 +135,10 @@
 void MatchCommand::declare(CLI::App& app) {
   app.add_option("FMT", format_path_, "The format file")->required()->type_name("");
   app.add_option("LOG", log_paths_, "Logs (default, and for \"-\": standard input)")->type_name("");
+  app.add_option("--lines", lines_,
+                 "Only these lines: N, N-M or N-, counted from 1 over all logs together "
+                 "(default: all)")
+      ->type_name("RANGE");
   CLI::Option* const classes =
       app.add_option("--cds", class_path_, "The class file: shows classes and event texts, too")
           ->type_name("CDS");
@@ -123,6 +182,8 @@
 ExitStatus MatchCommand::run(Console& console) {
   require_sensible();
   require_inputs_kept();
+  // Read before anything is opened, so that a mistyped range does not empty the unmatched file.
+  const LineRange lines = require_line_range(lines_);
   Run run(console);
   load_formats(format_path_, run.set);
   // Built before order_formats, from the specs as load_formats left them; MatchStatistics takes
@@ -145,13 +206,20 @@
     Progress progress(console.err, reader.bytes_total());
     // One Message is reused across reads; take uses it only during the call.
     for (Message message{}; reader.next(message);) {
-      take(run, message);
+      if (lines.contains(message.line)) take(run, message);
       progress.show(reader.bytes_read());
+      // Asked before the next read, which might wait for a pipe that stays open.
+      if (lines.ends_with(message)) break;
     }
   }
   if (run.unmatched) run.unmatched->flush();
+  if (lines.first > 1 && run.statistics->messages() == 0) {
+    console.err.write("--lines " + lines_ + ": the input ends before line " +
+                      std::to_string(lines.first) + "\n");
+  }
   if (wants_statistics_) report(run, now() - start);
-  // An empty input has 0 of 0 matched and ends kDone; a single unmatched line makes it kFound.
+  // An empty input, or one that ends before the range, has 0 of 0 matched and ends kDone; a single
+  // unmatched line in the range makes it kFound.
   return run.statistics->matched() == run.statistics->messages() ? ExitStatus::kDone
                                                                  : ExitStatus::kFound;
 }
